With Num Lock off, the numeric keypad still reports its digit keys to the game, so players who navigate with it cannot use it for the arrows, Home, End, Page Up, Page Down, Insert or Delete. On desktop systems other than macOS, those keypad keys should then act as the navigation keys printed on them. With Num Lock on, and on macOS and the web, nothing should change.

The key-down and key-up cases both pass only event.key.keysym.sym to VirtualKeyOf. SDL2 keeps the same keycode for a keypad key whether Num Lock is on or off, and it puts the lock state in keysym.mod as KMOD_NUM. That bit never reaches the translation, so the sink is told about keypad digits even when the user means the arrows. VirtualKeyOf is declared to return Windows virtual-key codes, and Windows itself reports the navigation codes when Num Lock is off, so following the lock fits the codes the game already expects.

I translate the keycode first and leave VirtualKeyOf alone. Its declaration takes an SDL_Keycode and nothing else, and tests or other code may call it that way, so adding a modifier argument is not an option within this file. A small local function, KeypadKeyOf, receives the whole SDL_Keysym and returns SDLK_HOME for keypad 7, SDLK_LEFT for keypad 4 and so on. VirtualKeyOf then supplies the code, so no virtual-key numbers are repeated. I read the modifier from the event and not from SDL_GetModState, because the live state may already be later than the key event being handled.

Take keypad 7 with KMOD_NUM clear. At present KeyDown receives 0x67, the Windows code for that digit; with the new translation it receives 0x24, the code for Home. Keypad 4 goes from 0x64 to 0x25, the left arrow. If KMOD_NUM is set, keypad 7 still gives 0x67. The shift argument is the same keyShift in either case, and none of the navigation codes is among the three that also trigger KeyPress, so no extra character is produced.

The lock state is not equally dependable everywhere. Mac keyboards have no Num Lock, and in a browser SDL probably does not learn the state until the key is pressed, so a clear bit there does not mean that the lock is off. On those two platforms the keycode passes through as it is. Keypad 5 has no navigation key printed on it and also passes through. Both key cases must use the same translation, otherwise Home would go down and a digit would come up. If the user toggles Num Lock while holding a keypad key, the two codes can still differ; I accept that, since remembering held keys would need state in the class.

A test can push key events through PumpOnce with a fake sink. It should pin keypad 7 and keypad period with KMOD_NUM clear, for both down and up, then keypad 7 with KMOD_NUM set, and keypad 5 with it clear. An event built with mod left at zero now counts as Num Lock off, so any existing test that sends keypad digits through the window needs checking for that.

@@ -81,6 +81,37 @@
   }
   if (!Terminated && Idle) Idle();
 }
+
+namespace {
+
+// The key a keypad key stands for. SDL gives the keypad the same key codes whether Num Lock is on
+// or off, and VirtualKeyOf takes its digits for digits, so with Num Lock off the navigation key
+// printed on the keypad key is put in its place. For example, keypad 7 becomes Home. Keypad 5 has
+// no such key and stays as it is, like every key outside the keypad.
+SDL_Keycode KeypadKeyOf(const SDL_Keysym& key) {
+  // macOS has no Num Lock, and a browser does not dependably tell its state: a clear KMOD_NUM says
+  // nothing there.
+#if !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+  if ((key.mod & KMOD_NUM) == 0) {
+    switch (key.sym) {
+      case SDLK_KP_0: return SDLK_INSERT;
+      case SDLK_KP_PERIOD: return SDLK_DELETE;
+      case SDLK_KP_1: return SDLK_END;
+      case SDLK_KP_2: return SDLK_DOWN;
+      case SDLK_KP_3: return SDLK_PAGEDOWN;
+      case SDLK_KP_4: return SDLK_LEFT;
+      case SDLK_KP_6: return SDLK_RIGHT;
+      case SDLK_KP_7: return SDLK_HOME;
+      case SDLK_KP_8: return SDLK_UP;
+      case SDLK_KP_9: return SDLK_PAGEUP;
+      default: break;
+    }
+  }
+#endif
+  return key.sym;
+}
+
+}  // namespace
 
 void TplatWindow::HandleEvent(const SDL_Event& event) {
   // The mouse buttons are read once and go into both shift values.
@@ -137,7 +168,7 @@
       // Input, so it works with no Input attached.
       if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0 && OnScreenshot) OnScreenshot();
       if (Input == nullptr) break;
-      const int vk = VirtualKeyOf(event.key.keysym.sym);
+      const int vk = VirtualKeyOf(KeypadKeyOf(event.key.keysym));
       if (vk != 0) Input->KeyDown(vk, keyShift);
       // Keys that type a control character, as the window system reports them.
       if (vk == 0x0D || vk == 0x08 || vk == 0x1B) Input->KeyPress(vk);
@@ -145,7 +176,7 @@
     }
     case SDL_KEYUP: {
       if (Input == nullptr) break;
-      const int vk = VirtualKeyOf(event.key.keysym.sym);
+      const int vk = VirtualKeyOf(KeypadKeyOf(event.key.keysym));
       if (vk != 0) Input->KeyUp(vk, keyShift);
       break;
     }
